The heap fault tests should check what the user actually sees. Today the tests that look at the Work window after a refusal or a recovery check it only by item count or for titles that are not null, so a window with the wrong programs in it would pass. The refused move and the refused open do not look at the window's items at all. When the check of a stop box's style fails, the output does not say which message the user saw. Compare the window by its titles in order, make a failed stop box check quote the box, and correct the comment that miscounts the programs after recovery.

These tests promise two things about a heap that runs out: the right message appears, and what was there stays as it was. The first promise is checked by message id and style. The second is checked more weakly than it reads. After the refused refresh, the only statement about the window is that `Work()->count` is 2, and after the item heap recovers, the loop only asks that every title is non-null. What the user reads in the window, the titles themselves, is never compared with anything.

A concrete case shows the gap. The fixture puts "Editor" and "Clock" in the group, and the refresh test then adds "Mail" while the title heap refuses memory. If the failed refresh left "Editor" and "Mail" in the table, the count would still be 2 and the present check would pass. Comparing the titles with "Editor", "Clock" fails in that case and prints both lists. The same holds after recovery: four entries that all read "News" satisfy both a count of 4 and a loop over non-null titles, but they do not equal "Editor", "Clock", "Mail", "News".

I therefore want one helper on the `HeapFault` fixture that gives the titles of the Work window in table order. It has to be a member, because `Work()` is a protected member of the base fixture. It walks `Entries()`, which already covers exactly `count` items, so comparing the resulting vector also compares the count. That is why the separate check for 2 and the loop over titles can give way to it without anything being lost.

An entry's title can be a null pointer, and constructing a `std::string` from null is undefined behaviour. The old loop existed to catch exactly that state, so the helper must survive it and still make the test fail. It puts "(no title)" in the list for such an entry. None of the programs in these tests has that title, so a missing title still breaks the comparison, and the output shows at which position it is missing.

I compare in order rather than as a set. `AddProgram` puts a program at the end of the group's order, and `MoveItem` treats a table index equal to the count as the end, so the table follows the listed order. The programs are created as "Editor" then "Clock", and the tests add "Mail" then "News", which gives the expected sequence directly. A set comparison would accept a window whose items had been shuffled, and for the refused move the order is the very thing that must not change.

The refused move currently compares the stored order record before and after, but not the window. A move with `keepSelection` 1 refreshes the window it is given, so a fault there could leave the record intact and the items on screen rearranged. Asking for "Editor", "Clock" after the refusal covers the visible half of that promise. The refused open gets the same check, since a program that could not be started gives no reason for the group's items to change.

The other weakness lies in what a failure says. `BoxStyle` is a plain struct with equality and no stream operator, so when `EXPECT_EQ` on two styles fails, GoogleTest falls back to printing their bytes. Someone reading that output learns that some byte differs, but not which message was on screen. `ShownMessage` already carries the text of the box, which is the most useful thing to report.

So I add a predicate that returns an `AssertionResult` and succeeds when a box has the expected id and the stop style. On failure it gives the expected id, the id that was shown, whether the style was the stop style, and the quoted text. If message 290 appeared where 217 was expected, the output would name both numbers and quote the text of 290. I considered a `PrintTo` overload for `BoxStyle`, but that would have to live in the `pallaster` namespace, beside the type, and would still describe only the style. The predicate keeps the condition as strict as the two equalities it replaces, and the checks on the owner stay separate because the start-up test makes no claim about an owner.

I do not assert the exact message text. Whether a given message takes an insert is decided by the code that shows it, and a copy of the string table's wording here would break whenever the wording is improved. The text is for the reader of a failure, not a condition. For the same reason I leave the move test's box check at its id: the style of that box is probably also stop, but nothing in that test says so today.

One comment is also wrong. It says that the next change after the refusal shows all three items, while the check below it waits for a count of 4. Two programs come from the fixture, "Mail" was stored although the window could not show it, and "News" is the fourth. The comment should say four, and the title list after the wait then makes it plain that "Mail" must appear as well as "News".

@@ -1,6 +1,7 @@
 // Heaps that run out: the frame's item heap at start-up (234), TitleHeap while a window's items are
 // rebuilt or a program is moved (217), and ScratchHeap for the work buffer of an open (290). Each
-// shows its message and leaves what was there as it was.
+// shows its message and leaves what was there as it was: the window's items are compared by the
+// titles the user reads in it.
 #include "launch/details_buffer.h"
 #include "model/order.h"
 #include "reliability_fixture.h"
@@ -11,7 +12,26 @@
 using reliability_test::BoxIds;
 using reliability_test::Boxes;
 
-class HeapFault : public reliability_test::FaultTest {};
+// Whether a box is message `id` in the stop style; a failure quotes the box the user saw.
+::testing::AssertionResult IsStopBox(const pallaster::ShownMessage& box, uint16_t id) {
+  const bool stop = box.style == pallaster::StyleOf(pallaster::MessageBoxStyle::Stop);
+  if (box.id == id && stop) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected message " << id << " in the stop style, but the user saw message "
+                                       << box.id << (stop ? " in the stop style" : " in another style") << ": \""
+                                       << box.text << "\"";
+}
+
+class HeapFault : public reliability_test::FaultTest {
+ protected:
+  using Titles = std::vector<std::string>;
+
+  // The titles in Work's window, in the order of its items; an item without one is named as such.
+  Titles ShownTitles() {
+    Titles titles;
+    for (const auto& entry : Work()->Entries()) titles.push_back(entry.title ? entry.title : "(no title)");
+    return titles;
+  }
+};
 
 TEST_F(HeapFault, NoRoomForTheGroupListsItemsStopsStartUpWith234) {
   vantry::SetHeapFault([](const vantry::Heap&, size_t) { return true; });
@@ -19,8 +39,7 @@
   vantry::SetHeapFault(nullptr);
   const auto shown = pallaster::ShownMessages();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].id, 234);
-  EXPECT_EQ(shown[0].style, pallaster::StyleOf(pallaster::MessageBoxStyle::Stop));
+  EXPECT_TRUE(IsStopBox(shown[0], 234));
 }
 
 TEST_F(HeapFault, NoTitleHeapForARefreshShows217AndKeepsTheItems) {
@@ -28,16 +47,16 @@
   vantry::SetHeapFault([](const vantry::Heap& h, size_t) { return &h == Starter().titleHeap.get(); });
   ASSERT_TRUE(Service().AddProgram(Program("Mail"), WorkGroup()));
   ASSERT_TRUE(reliability_test::Eventually([] { return !Boxes().empty(); }));
-  EXPECT_EQ(BoxIds()[0], 217);
+  EXPECT_TRUE(IsStopBox(Boxes()[0], 217));
   EXPECT_EQ(Boxes()[0].owner, WorkClient());
-  EXPECT_EQ(Boxes()[0].style, pallaster::StyleOf(pallaster::MessageBoxStyle::Stop));
-  EXPECT_EQ(Work()->count, 2);
+  EXPECT_EQ(ShownTitles(), (Titles{"Editor", "Clock"}));
 
-  // With memory again, the next change shows all three.
+  // With memory again, the next change shows all four, the one refused before among them.
   vantry::SetHeapFault(nullptr);
   Boxes().clear();
   ASSERT_TRUE(Service().AddProgram(Program("News"), WorkGroup()));
   EXPECT_TRUE(reliability_test::Eventually([this] { return Work()->count == 4; }));
+  EXPECT_EQ(ShownTitles(), (Titles{"Editor", "Clock", "Mail", "News"}));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -56,7 +75,7 @@
   vantry::SetHeapFault(nullptr);
   ASSERT_TRUE(Service().AddProgram(Program("News"), WorkGroup()));
   ASSERT_TRUE(reliability_test::Eventually([this] { return Work()->count == 4; }));
-  for (int i = 0; i < Work()->count; ++i) EXPECT_TRUE(Work()->Entry(i).title) << i;
+  EXPECT_EQ(ShownTitles(), (Titles{"Editor", "Clock", "Mail", "News"}));
 }
 
 TEST_F(HeapFault, NoTitleHeapForAMoveShows217AndLeavesTheOrder) {
@@ -71,6 +90,7 @@
   vantry::SetHeapFault(nullptr);
   EXPECT_EQ(BoxIds(), std::vector<uint16_t>{217});
   EXPECT_EQ(Starter().profile->Read(app, programs::kOrderKey), before);
+  EXPECT_EQ(ShownTitles(), (Titles{"Editor", "Clock"})) << "the window shows the order that was kept";
   EXPECT_FALSE(Starter().profile->Locked()) << "the program list is unlocked on the way out";
 }
 
@@ -82,8 +102,9 @@
   Command(WorkClient(), 101);
   vantry::SetHeapFault(nullptr);
   ASSERT_EQ(BoxIds(), std::vector<uint16_t>{290});
+  EXPECT_TRUE(IsStopBox(Boxes()[0], 290));
   EXPECT_EQ(Boxes()[0].owner, 0u);
-  EXPECT_EQ(Boxes()[0].style, pallaster::StyleOf(pallaster::MessageBoxStyle::Stop));
+  EXPECT_EQ(ShownTitles(), (Titles{"Editor", "Clock"}));
   EXPECT_EQ(Starter().scratchHeap->Used(), 0u) << "nothing of the open is left behind";
 }
 
